When Orlinda is already running, starting it again with an argument only brings the window up on whatever page was last open, because the argument itself is taken and ignored. A desktop shortcut or launcher action therefore cannot lead straight to a section. A second start should accept /people, /reminders, /holidays, /settings, /help and /schedule and open that section, as a click on its title in the frame bar does. Other arguments should stay without effect, and the page should not change underneath an open modal dialog.

The first step of DialogTimerTick takes one string from the single-instance guard and compares it with kShowMainForm. On a match the window comes up through ShowFromTray, and any other string has already left the block by then and is simply dropped. A second start hands over each of its arguments before it sends "ShowMainForm", so the running program does receive the arguments. What is missing is a reaction to them, and this branch is where it belongs.

I want a short, fixed vocabulary, so I put a table beside the dialog timer's constants that pairs each argument with an entry of the frame bar. The lookup returns an empty optional for a string that is not in the table. That keeps DialogTimerTick to one extra branch, and another section later costs one more row. The leading slash follows "/autoupdate", which the program already uses as an argument.

For the action itself I call EntryClicked rather than ShowPage. The pages and the entries are separate enumerations, and "settings" is not a single page: its title reopens the preference page that was opened last. Going through ShowPage would make me repeat that choice here, and probably the particulars of the help and schedule sections as well. EntryClicked is what a click on a title calls, so the shortcut and the mouse should end in the same place. I leave the feedback entry out because it leads to a dialog rather than a section, and a launcher argument should not start a modal loop inside the timer handler.

Take a second start with "/reminders" while the window shows the people list. At present the comparison of "/reminders" with kShowMainForm is false, nothing happens, and the following "ShowMainForm" brings up the people list. With the new branch, EntryOfArgument gives EntryReminders and EntryClicked receives it. When "ShowMainForm" arrives at a later tick, ShowFromTray brings up the window with the reminders chosen. For "/autoupdate" or "/Reminders" the lookup finds nothing, so both remain without effect; the comparison is exact and case-sensitive, just like the one with kShowMainForm.

Modal dialogs need care. The timer can fire while an editor opened by the user is running its own event loop, and at that moment the user cannot click the frame bar. Changing the page behind the editor would be surprising, so I ask QApplication::activeModalWidget first and let the argument go if there is one. I considered project_->DialogOpen(), but that flag covers the reminder editor and the greeting chooser, whereas a plain message box blocks the window just as much. I also do not keep the request for later: a page that switches by itself when a dialog closes, perhaps minutes after the shortcut was used, is worse than one that does not switch. "ShowMainForm" is tested first and has no such condition, so the window still comes forward.

The order of the strings works in our favour. The argument arrives before "ShowMainForm", so the section is chosen while the window may still be in the tray, and it appears on the right page without a visible jump. One string per tick is enough, because the second start waits for the block to be emptied before it writes the next one. Even where the block is polled, kDialogPollMs is 250 ms against a wait of about a second, so I see no need for a loop that drains several strings in one tick.

What I add concerns only strings handed to a running instance. Whether a first start should honour the same arguments is decided where the program processes its command line, and it would be a separate change. The comment at the top and the comment on the first step both describe the hand-over as a request for the window alone, so both have to mention the section too.

A test should put "/reminders" into the guard's block, call DialogTimerTick and expect CurrentPage to be PageReminders, then do the same for "/settings" and expect the page given by LastPreferencePage. It should also pin down that an unknown argument leaves CurrentPage alone, that "/people" does not change the page while a modal dialog is open, and that "ShowMainForm" still shows the window in both situations.

@@ -1,7 +1,7 @@
 // The main window's timers: the project's scan, the dialog timer that runs what waits for
-// the window (a second start's hand-over, a restart for an update, an editor or the greeting
-// chooser asked for from a notification, the delayed update check), the animation and the
-// midnight refresh.
+// the window (a second start's hand-over and the section it asks for, a restart for an
+// update, an editor or the greeting chooser asked for from a notification, the delayed
+// update check), the animation and the midnight refresh.
 #include "ui/main/MainWindow.h"
 
 #include "core/Clock.h"
@@ -15,10 +15,14 @@
 #include "ui/shell/SingleInstance.h"
 #include "ui/support/IdleMemoryRelease.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlinda {
 
@@ -34,6 +38,31 @@
 // A single-instance block without a doorbell has to be looked at from time to time; a
 // second start waits about a second for its string to be taken.
 constexpr int kDialogPollMs = 250;
+
+// The arguments of a second start that choose a section, each with its entry of the frame
+// bar. The feedback entry has none: it leads to a dialog, not to a section.
+struct TSectionArgument {
+    std::string_view argument;
+    TfrmMain::Entry entry;
+};
+constexpr TSectionArgument kSectionArguments[] = {
+    {"/people", TfrmMain::EntryPeople},
+    {"/reminders", TfrmMain::EntryReminders},
+    {"/holidays", TfrmMain::EntryHolidays},
+    {"/settings", TfrmMain::EntrySettings},
+    {"/help", TfrmMain::EntryHelp},
+    {"/schedule", TfrmMain::EntrySchedule},
+};
+
+// The entry an argument asks for; nothing when it names no section.
+std::optional<TfrmMain::Entry> EntryOfArgument(const std::string& argument)
+{
+    for (const TSectionArgument& known : kSectionArguments) {
+        if (argument == known.argument)
+            return known.entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,12 +137,17 @@
         bool& flag;
         ~TTickEnd() { flag = false; }
     } tickEnd{inDialogTick_};
-    // 1. A second start asks for the window.
+    // 1. A second start asks for the window, or before that for one of its sections.
     handOverWaiting_ = false;
     if (instance_) {
         if (std::optional<std::string> message = instance_->TakeMessage()) {
-            if (*message == kShowMainForm)
+            if (*message == kShowMainForm) {
                 ShowFromTray();
+            } else if (const std::optional<Entry> entry = EntryOfArgument(*message)) {
+                // Like a click on the frame bar: not possible under a modal dialog.
+                if (!QApplication::activeModalWidget())
+                    EntryClicked(*entry);
+            }
         }
     }
     // 2. An update waits for a restart.
